The held-output tests use a port that always takes a short message at once. The port contract also lets a port decline: it writes nothing, and the message has to leave later, from a thread that may wait. The order tests here never reach that path, so a declined message could be lost, sent twice or overtaken without any of them noticing. We want cases for a declined message sent by the host and by a callback. They should show that it leaves once, through the output worker and in order, and that a callback does not wait for the port.

The test port in `HeldOutput` stands in for a real output, and its writes are recorded with the way they came. Its `write_at_once` has a single behaviour: it locks the gate, records the message with `at_once` true, sets `status` to success and returns true. No state of the `Gate` can make it answer anything else, so the fixture models only a port that always has room.

The port layer's contract is wider than that. `short_msg_at_once` may answer false, with nothing written and `status` untouched, when the write would have to wait for room, for another writer or for a peer. The caller must then write the message with `short_msg` from a thread that may wait. By default, every port answers false there, so this is an ordinary case and not an exotic one.

The interesting part is what the runtime does between the refusal and the later write. The message has left the sending thread's hands but has not reached the port. If it is dropped there, nothing arrives. If it is both posted and retried, it arrives twice. If a later message still finds the direct way open, it arrives first. A note-off that passes its own note-on leaves a note hanging, so order matters to a listener.

With the present port I can hold the blocking write shut, which keeps a posted message waiting. But a short message sent to an idle device is always taken at once, so it can never itself be the one that waits first. Something else has to occupy the worker before it. The refused short message needs a switch of its own.

I therefore want a flag `busy` in the `Gate`, next to `shut` and `holding`. While it is set, `write_at_once` keeps a copy of the message in a `refused` list, wakes whoever waits on `changed`, and returns false before it records a write or touches `status`. That is exactly the contract's false answer. While it is clear, the function behaves as it does now, so a test that never sets it sees the same port as before.

I considered letting `shut` imply the refusal, since a shut gate is already a port that cannot write. That would change what a shut gate means for any test that shuts it and still expects a direct write to be recorded. It would also remove the most telling case, where the port would gladly take the next message at once while an earlier refused one is still waiting. Two independent flags give me that combination.

Take one input, the note with bytes 0x90, 60, 2, sent to an idle open device. Under the present lines the port records it with `at_once` true, whatever the test sets up. With `busy` set, the port puts those three bytes in `refused` and returns false, and the one record expected for the note has `at_once` false, because it comes through the blocking write.

The first case builds on that. One note goes out while the port is free and must be recorded as taken at once, with `refused` empty. Then the port turns busy, and a second note, a system reset and a short system exclusive message follow. The four records must stand in the order sent, the first true and the rest false. The messages sent after the refused note also help against duplicates, because a second copy written straight after the first would land among the four records.

In that case I check only that the first entry of `refused` is the second note. I do not count the refusals. How often the runtime offers a message before it hands it over is its own affair, and the contract does not limit it. A count would tie the test to a detail that no listener can hear, whereas the first entry proves that the refusal really happened and that the case is not passing by accident.

The second case combines both flags. With the gate shut and the port busy, the note 60 with velocity 1 is refused and posted, and I wait until `holding` says that the worker is at the gate. Then I clear `busy` and send velocity 2, a system exclusive message and velocity 3. From there on the port would take a short message directly, so a runtime that looked only at the port's answer would write velocity 2 at once. The expected result is that nothing is written until the gate opens, and then all four leave in order, each with `at_once` false.

The third case moves the sender. A callback runs on the input worker of one device and sends to a second device whose port is both busy and shut. It prints each note after sending it, so the text 60, 61, 62 can only appear if every send returns while nothing can be written. This matters because callbacks run under the process-wide execution lock, so a send that waited for a port would stop all other script code. Once the gate opens, the three notes must leave in the order they were raised.

The flag and the list are shared between the test's thread and the runtime's threads, so they need the same protection as the written records. `write_at_once` already holds the gate's mutex when it reads the flag, and the two small helpers take it too. The setter does not notify, because nothing waits for `busy` to change. A busy port only answers false and blocks nobody, so a test that ends with the flag set leaves no thread stuck on it.

I leave one tempting check out: that direct writes resume after the worker has caught up. The port's record appears before the worker's write call has returned, so at that moment the runtime may rightly still count the message as unwritten. A test that sent the next note as soon as the record appeared would depend on timing. The cases I keep rest on states that the gate holds still, or on a final order that no timing can change.

The comments have to follow. The one above the fixture describes the port as recording and holdable, and it should now say that the port can be made busy and what that means. The comment that opens the file sums up its subjects and ends with outside input, so it should mention the order of output as well. No runtime code is involved: these cases pin down behaviour that the port contract already asks for.

@@ -1,5 +1,6 @@
 // Open logical devices on loopback ports: closing from every thread that holds the execution
-// lock, the close traces, failed opens, and what outside input reaches the callbacks.
+// lock, the close traces, failed opens, what outside input reaches the callbacks, and the order of
+// what an output port takes at once or only from a thread that may wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -446,7 +447,8 @@
 }
 
 // A backend with one output port, whose writes are recorded with the way they came: at once, on
-// the sending thread, or through the port's blocking write, which the test may hold shut.
+// the sending thread, or through the port's blocking write, which the test may hold shut. The test
+// may also make the port busy: it then takes no message at once, as a port that would have to wait.
 class HeldOutput : public vtest::Runtime {
  protected:
   struct Record {
@@ -459,7 +461,9 @@
     std::condition_variable changed;
     bool shut = false;
     bool holding = false;  // a blocking write waits at the gate
+    bool busy = false;     // a write at once is refused
     std::vector<Record> written;
+    std::vector<bytes_t> refused;  // what was refused while busy, in order
 
     void record(std::span<const unsigned char> bytes, bool at_once) {
       written.push_back({{bytes.begin(), bytes.end()}, at_once});
@@ -483,6 +487,11 @@
     }
     bool write_at_once(std::span<const unsigned char> message, pm::Time, pm::Status& status) override {
       std::lock_guard lk(gate_->m);
+      if (gate_->busy) {
+        gate_->refused.emplace_back(message.begin(), message.end());
+        gate_->changed.notify_all();
+        return false;
+      }
       gate_->record(message, true);
       status = {};
       return true;
@@ -533,6 +542,14 @@
   std::vector<Record> written() {
     std::lock_guard lk(gate_->m);
     return gate_->written;
+  }
+  std::vector<bytes_t> refused() {
+    std::lock_guard lk(gate_->m);
+    return gate_->refused;
+  }
+  void busy(bool value) {
+    std::lock_guard lk(gate_->m);
+    gate_->busy = value;
   }
   void shut(bool value) {
     std::lock_guard lk(gate_->m);
@@ -565,6 +582,78 @@
                                            {{0x90, 60, 3}, false}}));
 }
 
+// A short message that the port does not take at once leaves all the same, once and in its place:
+// through the output worker, before what is sent after it.
+TEST_F(HeldOutput, AShortMessageRefusedAtOnceLeavesThroughTheOutputWorker) {
+  boot();
+  set("(midi::register-device nil 0)");
+  set("(midi::open 0)");
+  set("(midi::send-chmsg 0 0 9 60 1)");
+  EXPECT_THAT(refused(), testing::IsEmpty());
+  busy(true);
+  set("(midi::send-chmsg 0 0 9 60 2)");
+  set("(midi::send-sysmsg 0 255)");
+  set("(midi::send-sysex 0 '(240 1 247))");
+  ASSERT_TRUE(gate_until([&] { return gate_->written.size() == 4; }));
+  EXPECT_EQ(written(), (std::vector<Record>{{{0x90, 60, 1}, true},
+                                           {{0x90, 60, 2}, false},
+                                           {bytes_t{0xFF}, false},
+                                           {{0xF0, 1, 0xF7}, false}}));
+  const std::vector<bytes_t> offers = refused();
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers.front(), (bytes_t{0x90, 60, 2}));
+}
+
+// While a refused message waits at the port, what is sent after it waits too, even though the
+// port would by then take a short message at once again.
+TEST_F(HeldOutput, AShortMessageNeverOvertakesARefusedOne) {
+  boot();
+  set("(midi::register-device nil 0)");
+  set("(midi::open 0)");
+  shut(true);
+  busy(true);
+  set("(midi::send-chmsg 0 0 9 60 1)");
+  ASSERT_TRUE(gate_until([&] { return gate_->holding; }));
+  busy(false);
+  set("(midi::send-chmsg 0 0 9 60 2)");
+  set("(midi::send-sysex 0 '(240 1 247))");
+  set("(midi::send-chmsg 0 0 9 60 3)");
+  EXPECT_THAT(written(), testing::IsEmpty());
+  shut(false);
+  ASSERT_TRUE(gate_until([&] { return gate_->written.size() == 4; }));
+  EXPECT_EQ(written(), (std::vector<Record>{{{0x90, 60, 1}, false},
+                                           {{0x90, 60, 2}, false},
+                                           {{0xF0, 1, 0xF7}, false},
+                                           {{0x90, 60, 3}, false}}));
+}
+
+// A callback that sends to a port that is busy and held shut does not wait for it: each of the
+// three calls ends while nothing is written, and what they sent leaves in order afterwards.
+TEST_F(HeldOutput, ACallbackDoesNotWaitForAPortThatRefusesItsMessages) {
+  boot();
+  set("(midi::register-device nil)");
+  set("(midi::register-device nil 0)");
+  set("(midi::open 0)");
+  set("(midi::open 1)");
+  set("(midi::set-chmsg-callback/0 0 (lambda (d c m a b) (midi::send-chmsg 1 c m a b) (print a)))");
+  shut(true);
+  busy(true);
+  app_->clear();
+  set("(progn (midi::raise-chmsg 0 0 9 60 1) (midi::raise-chmsg 0 0 9 61 1)"
+      " (midi::raise-chmsg 0 0 9 62 1))");
+  ASSERT_TRUE(eventually([&] {
+    std::string text;
+    for (std::string const& piece : app_->texts()) text += piece;
+    return text == "60\n61\n62\n";
+  }));
+  EXPECT_THAT(written(), testing::IsEmpty());
+  shut(false);
+  ASSERT_TRUE(gate_until([&] { return gate_->written.size() == 3; }));
+  EXPECT_EQ(written(), (std::vector<Record>{{{0x90, 60, 1}, false},
+                                           {{0x90, 61, 1}, false},
+                                           {{0x90, 62, 1}, false}}));
+}
+
 // The scheduling of the threads that run script code. A backend of the test's own raises the
 // worker of its input port to real time (SCHED_FIFO at the lowest priority), as JACK does below
 // its server; a built-in records the policy of the thread that calls it.
